The result code table is meant to hold one row per code, and one symbolic name per code except for 133 and 134, which share a name on purpose. The compiler accepts a table that breaks either rule. A row pasted with its old code or old name then gives callers a wrong or unreachable text. The build should fail on such a table, with a message saying which rule is broken. Lookup results must stay as they are.

CODE_ROWS is a plain const array, and the compiler checks only that each row has the right field types. New rows are most easily written by copying an existing one, and the likely slip is to change the message but leave the code or the name as it was. The header states that the first row with a code wins, so a second row with the same code is never reached by a lookup. A repeated name is quieter still, because the lookup succeeds and returns another code's name.

Suppose someone appends a row with code 1 and a new name and message. Under the present lines it compiles, talCodeMessage(1) still answers "OK, klucze na karcie procesorowej", and the new text can be found only by walking the rows. With the new lines, codesAreDistinct compares that row with the existing row for code 1, returns false, and the first static_assert stops the build. Now suppose the new row has code 4 but keeps the name TAL_OK_NEED_CARD. Today talCodeName(4) would answer "TAL_OK_NEED_CARD". With the new lines sameName is true for codes 1 and 4, mayShareName is false for them, and the second static_assert fails.

I check at compile time because the whole table is known then, and neither the lookups nor start-up should pay for it. The existing test already looks up each row's message by code and expects no repeats, so it probably catches a repeated code, but only when the tests run, and I know of no similar check for names. Sorting the rows would make repeated codes easier to spot, but talCodeRows hands the table out in its written order, so I leave the order alone. The checks have to read the rows in a constant expression, which a const array of structs does not allow. The array therefore becomes constexpr, while its type and contents stay the same for callers.

The one legitimate exception is ETAL_ATTR_HAS_NO_VALUE, shared by 133 and 134. I name that pair by its codes in mayShareName and accept it in either order, so moving one row past the other does not break the build. A third code with that name is still refused, because it forms a pair with 133 that is not on the exception. Names are compared by their characters, since comparing pointers to string literals is not reliable. The comparison also tells a name from a longer one that starts with it, such as TAL_OK and TAL_OK_NEED_CARD.

The comment on CODE_COUNT says that a new row needs no other change. That stops being true for a row that shares a name deliberately, so I narrow it to the count. There is no new run-time behaviour to test: a successful build is itself the evidence that the current table passes. The existing expectations for talCodeName(133) and talCodeName(134) should keep holding, and they pin the shared name that the exception allows.

@@ -22,8 +22,9 @@
 // two rows comes first. The rows are not sorted (118 and 119 stand before 114); a linear scan
 // tolerates that, but a binary search would not. Codes 133 and 134 share one symbolic name, so
 // talCodeName returns the same text for both. Codes such as 23, 47 to 55, 121 or 157 have no row
-// at all.
-const TalCodeRow CODE_ROWS[] = {
+// at all. The checks after CODE_COUNT stop the build when a code is repeated, or a name outside
+// that pair. They read the rows in constant expressions, so the array has to be constexpr.
+constexpr TalCodeRow CODE_ROWS[] = {
     ROW(0, TAL_OK, "OK"),
     ROW(1, TAL_OK_NEED_CARD, "OK, klucze na karcie procesorowej"),
     ROW(2, TAL_OK_NEED_CRYPTO_CARD, "OK, klucze na karcie kryptoptocesorowej"),
@@ -191,9 +192,42 @@
 // message.
 const char* const CARD_ERROR = "Błąd komunikacji z kartą, biblioteka PKCS#11 zwróciła błąd: %s !!!";
 
-// Computed from the array's size, so adding or removing a row needs no other change. This is the
+// Computed from the array's size, so it follows when a row is added or removed. This is the
 // count talCodeRows reports and the bound callers must keep to.
 const size_t CODE_COUNT = sizeof CODE_ROWS / sizeof CODE_ROWS[0];
+
+// Compares the characters, since equal string literals need not have equal addresses.
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The one pair of codes that shares a symbolic name on purpose, in either order.
+constexpr bool mayShareName(int32_t a, int32_t b) {
+  return (a == 133 && b == 134) || (a == 134 && b == 133);
+}
+
+constexpr bool codesAreDistinct() {
+  for (size_t i = 0; i < CODE_COUNT; ++i)
+    for (size_t j = i + 1; j < CODE_COUNT; ++j)
+      if (CODE_ROWS[i].code == CODE_ROWS[j].code) return false;
+  return true;
+}
+
+constexpr bool namesAreDistinct() {
+  for (size_t i = 0; i < CODE_COUNT; ++i)
+    for (size_t j = i + 1; j < CODE_COUNT; ++j)
+      if (sameName(CODE_ROWS[i].name, CODE_ROWS[j].name) &&
+          !mayShareName(CODE_ROWS[i].code, CODE_ROWS[j].code))
+        return false;
+  return true;
+}
+
+static_assert(codesAreDistinct(), "CODE_ROWS has two rows with the same code");
+static_assert(namesAreDistinct(), "CODE_ROWS has two codes with the same symbolic name");
 
 }  // namespace
 
